A fighter with the after-image flag on leaves one silhouette for every second frame. In a fast dash those silhouettes land far apart, so the trail breaks into separate figures with empty space between them and no longer reads as one movement. Please make the trail of a fast-moving fighter look continuous, including the stretch between the newest silhouette and the fighter itself. A slow fighter's trail should look as it does now. A fighter that turns round or is put down far away should not leave a streak. `trailLength` must keep reporting the same numbers.

The trail is sampled by frame count. While `afterImage()` is on, `paint` pushes the current pose and look to the front of `trail.samples` when `d.frame % 2 == 0`, and it pops the oldest sample once there are more than `kTrailLength`. `paintTrail` then paints exactly one silhouette per sample. Nothing in that path looks at how far the fighter travelled between two samples, so the spacing of the silhouettes is simply the speed times two frames.

For a fighter who walks, the silhouettes overlap and the effect works. For one who dashes they separate. Take a fighter of height 200 whose last two samples have their feet at x = 0 and x = 150. Today that gives two silhouettes three quarters of a height apart, with alphas of about 0.33 and 0.42 of the figure's alpha, and nothing between them. The faster the move, the weaker the effect, although fast moves are where it matters most.

Sampling on every frame would halve the gaps, but it would also make the trail cover half the time, and it would change what `trailLength` reports. Tests compare that function with 2 and with `kTrailLength`, so the stored samples have to stay as they are. Raising `kTrailLength` lengthens the tail without closing any gap. I therefore leave the sampling alone and work out additional copies at paint time from neighbouring samples, without storing them.

The spacing rule has to be relative to the figure, because the same painter draws in world units and in canvas pixels. I use half of the newer figure's height as the widest gap that stays unfilled. A longer gap is divided into equal steps of at most that length. In the example the gap of 150 exceeds the limit of 100, so `copiesBetween` returns 1 and one copy appears with its feet at x = 75. A gap of exactly 100 still gets none, so slow trails keep one silhouette per sample.

There must also be an upper limit. A fighter who is placed somewhere else between two samples has not moved through the space in between, and a row of figures there would be wrong. I treat more than two heights as such a change of place and leave the gap open. At height 200, a gap of 400 gets three copies and a gap of 401 gets none. This also bounds the cost: with five samples there are at most five gaps, counting the one up to the figure, so at most 15 additional silhouettes per fighter.

A turn needs the same treatment. `facing` is either +1 or -1, and the joint angles are relative to the way the fighter faces, so a pose blended from both sides of a turn belongs to neither direction. When the two looks face opposite ways, the gap gets no copies. The silhouettes on both sides of the turn are still painted, so the trail only has an open spot there for as long as that pair of samples lives.

The copies need a pose of their own, because repeating one sample's pose would look like a stamped figure sliding along. `blend` from the pose library already mixes every field of two poses, so I use it. Its weakness here is `spin`. If a tumble wraps between two samples, with 350 degrees in the older and 10 in the newer, a linear blend halfway gives 180, which turns the copy upside down. I replace that one field with the shorter way round using `std::remainder`: the difference of 340 becomes -20, and halfway from 10 gives 0.

Fading has to stay smooth across the new copies. The present formula uses `i + 1` as the depth of a sample, so I turn that depth into a float `age`, where 0 is the figure itself and 1 is the newest sample. A stored sample gets exactly the alpha it gets now. A copy halfway between the samples of age 1 and 2 has age 1.5 and gets 0.5 * (1 - 1.5/6) = 0.375 of the figure's alpha, which lies between its neighbours. Colours come from the current look, as they already do for the stored silhouettes.

The last gap, from the newest sample to the figure, is the most noticeable one, and `paintTrail` cannot fill it because it receives the current look but not the current pose. Its signature is declared in the header, which I do not want to touch for this. So `paint` fills that gap itself, right after `paintTrail` and before the new sample is pushed. At that moment the front sample is still an earlier one, so the existing rule that no copy of the current pose lies under the figure still holds.

Paint order matters, because later shapes cover earlier ones. `paintTrail` runs from the oldest sample to the newest, so after each silhouette it paints the copies leading to the next newer one, and those run from older to newer as well. The helpers are free functions in the anonymous namespace. `Sample` is a private type there, so they take a small struct that refers to a pose and a look and carries the age.

A height of zero or less must not cause a division by zero or a bad conversion to `int`. The comparisons come before the division: with height 0 a gap of 0 is not longer than the step, and any positive gap exceeds the jump limit, so both return 0 copies. Only a gap that is longer than a positive step reaches `std::ceil`.

A test should paint a fighter through a recording `ShapePainter` and compare the number of shapes for a small move, a move of three quarters of a height, a move of more than two heights, and a turn. Only the second should paint more than one silhouette per sample. It should also check that `trailLength` is the same in all of these cases. A tumble that wraps past 360 degrees deserves a case of its own, because a plain blend would pass the other checks.

@@ -3,11 +3,13 @@
  * facing from the skeleton and its frame, and paintFighter puts the figure down. The pose library
  * is loaded on first use, and a trail of past poses is kept for each painted skeleton. Painting
  * marks the trail as drawn; framePainted, which belongs after the frame's last paint, drops the
- * unmarked trails and clears the marks.
+ * unmarked trails and clears the marks. Where a fast fighter's past poses lie far apart, copies
+ * are painted between them; those are worked out on each paint and never stored.
  */
 #include "battle/look/fighter_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/skeleton.h"
@@ -21,6 +23,54 @@
 
 constexpr const char* kLibrary = "poses/fighter";
 constexpr float kInFrame = 0.95f;  // of a screen rectangle's height: room for the aura's tips
+// Both are parts of the fighter's height, measured between the feet of two neighbours in a trail.
+constexpr float kMaxGap = 0.5f;  // a longer gap is filled with copies
+constexpr float kJump = 2.0f;    // a longer one is a change of place, not a move: it stays open
+
+// One figure of a trail: a stored sample, a copy between two of them, or the fighter itself.
+struct Moment {
+  const Pose& pose;
+  const FighterLook& look;
+  float age;  // counted in samples: 0 is the fighter now, 1 the newest sample
+};
+
+void paintGhost(engine::ShapePainter& shapes, const PoseLibrary& poses, const Moment& moment,
+                const FighterLook& now) {
+  FighterLook ghost = moment.look;
+  ghost.silhouette = true;
+  ghost.colors = now.colors;
+  // With five samples the newest one gets 0.5 * (1 - 1/6), about 0.42 of the figure's alpha,
+  // and the fifth about 0.08.
+  ghost.alpha =
+      now.alpha * 0.5f * (1.0f - moment.age / (FighterSkeletonPainter::kTrailLength + 1));
+  paintFighter(shapes, poses, moment.pose, ghost);
+}
+
+// How many copies close the gap between two neighbours; none across a turn or a jump.
+int copiesBetween(const FighterLook& older, const FighterLook& newer) {
+  if (older.facing * newer.facing < 0) return 0;
+  const float gap = std::hypot(newer.feet.x - older.feet.x, newer.feet.y - older.feet.y);
+  const float step = kMaxGap * newer.height;
+  // A height of zero never gets past this line, so the division below is safe.
+  if (gap <= step || gap > kJump * newer.height) return 0;
+  return static_cast<int>(std::ceil(gap / step)) - 1;
+}
+
+void paintBetween(engine::ShapePainter& shapes, const PoseLibrary& poses, const Moment& older,
+                  const Moment& newer, const FighterLook& now) {
+  const int copies = copiesBetween(older.look, newer.look);
+  for (int k = copies; k > 0; --k) {  // from the older neighbour to the newer
+    const float t = static_cast<float>(k) / static_cast<float>(copies + 1);
+    Pose pose = blend(newer.pose, older.pose, t);
+    // The short way round: a tumble that wraps between the two must not turn back through it all.
+    pose.spin = newer.pose.spin + std::remainder(older.pose.spin - newer.pose.spin, 360.0f) * t;
+    FighterLook look = newer.look;
+    look.feet.x += (older.look.feet.x - newer.look.feet.x) * t;
+    look.feet.y += (older.look.feet.y - newer.look.feet.y) * t;
+    look.height += (older.look.height - newer.look.height) * t;
+    paintGhost(shapes, poses, {pose, look, newer.age + (older.age - newer.age) * t}, now);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +126,12 @@
                                         const FighterLook& look) {
   // Fading copies of where the fighter was, oldest faintest.
   for (size_t i = trail.samples.size(); i-- > 0;) {
-    FighterLook ghost = trail.samples[i].look;
-    ghost.silhouette = true;
-    ghost.colors = look.colors;
-    // With five samples the newest copy gets 0.5 * (1 - 1/6), about 0.42 of the figure's alpha,
-    // and the fifth about 0.08.
-    ghost.alpha = look.alpha * 0.5f * (1.0f - static_cast<float>(i + 1) / (kTrailLength + 1));
-    paintFighter(shapes, poses_, trail.samples[i].pose, ghost);
+    const Sample& sample = trail.samples[i];
+    const Moment here{sample.pose, sample.look, static_cast<float>(i + 1)};
+    paintGhost(shapes, poses_, here, look);
+    if (i == 0) break;  // the gap up to the fighter itself is paint's to fill: it has the pose
+    const Sample& next = trail.samples[i - 1];
+    paintBetween(shapes, poses_, here, {next.pose, next.look, static_cast<float>(i)}, look);
   }
 }
 
@@ -95,6 +144,10 @@
     // Painted before the new sample is stored, so no copy of the current pose lies under the
     // figure.
     paintTrail(shapes, trail, look);
+    if (!trail.samples.empty()) {
+      const Sample& newest = trail.samples.front();
+      paintBetween(shapes, poses_, {newest.pose, newest.look, 1.0f}, {pose, look, 0.0f}, look);
+    }
     if (d.frame % 2 == 0) {
       trail.samples.push_front({pose, look});
       if (trail.samples.size() > kTrailLength) trail.samples.pop_back();
@@ -111,6 +164,7 @@
   for (auto& t : trails_) t.drawn = false;
 }
 
+// Counts the stored samples; the copies painted between them are not included.
 size_t FighterSkeletonPainter::trailLength(const engine::AnimatedSkeleton& s) const {
   for (const auto& t : trails_)
     if (t.skeleton == s.id()) return t.samples.size();
